Shutdown is meant to end calls, drop the account and stop the agent's thread, but it can return before that is done. This happens when a listener has already called it on the agent's thread, when another thread is inside it, or when Start is still launching the thread. The un-REGISTER also gets only 200 ms, less than one SIP retransmission.

Shutdown from any other thread should return only once the agent has stopped, waiting up to about two seconds for the server's answer. Operations that meet a stopped agent or a failed start should return an error, not run without a core.

Shutdown sets quit_ under queueMutex_ and returns at once when quit_ is already true. So the flag that means "stopping was requested" is also read as "stopping is finished", and those are different moments. Only the first caller reaches the join. Every later caller, including the destructor, gets an immediate return whatever the agent's thread is doing.

The clearest case is a listener that calls Shutdown from a callback. Listener operations run on the agent's thread, so the present code takes the branch where get_id() equals threadId_ and detaches thread_. If the owner then destroys the agent from the main thread, the destructor calls Shutdown, finds quit_ true and returns. The members go away while the detached thread still has DestroyCore ahead of it, with its iterations of the core.

Start has a related gap. It sets started_ under the lock, releases the lock, and only then assigns thread_. A Shutdown from another thread in that interval sets quit_, finds thread_ not joinable and returns. Start then stores a joinable thread that no later Shutdown will join, and destroying a joinable std::thread calls std::terminate. The new thread also writes threadId_ without a lock while Run may be reading it on another thread.

Run has a problem of its own after the agent has stopped. It compares the caller's id with threadId_ before it looks at started_ or quit_, and the end of ThreadMain leaves threadId_ as it was. The system may give a finished thread's id to a new one. An operation called on such a thread is taken for one on the agent's thread and runs inline, although DestroyCore has already released the core.

A failed start leads to the same situation by another route. started_ is true before CreateCore has finished, so another thread can queue an operation in the meantime. If no core results, Start gets -2 and calls Shutdown, but the queue is probably still drained before the loop ends, so the operation runs with core_ null. Checking core_ inside the queued task covers this, and the waiting caller gets -1, the value Run already returns when the agent is not running.

My approach is to give threadId_ an exact meaning under queueMutex_: it holds the id of the agent's thread from its creation until its last step, and is empty otherwise. Start creates the thread and stores the id inside the same locked block that sets started_. ThreadMain clears the id after DestroyCore and notifies queueCv_. Run and Shutdown read it only under the lock. This needs no new member, so the class declaration stays as it is.

Shutdown then has three outcomes. On the agent's thread it sets quit_ and returns, leaving thread_ joinable, because a thread cannot wait for itself. On any other thread it moves thread_ into a local variable and joins that. If there is nothing to move, the agent either never started or is being joined by another caller, and it waits until threadId_ is empty. Before any Start that condition already holds, so the call returns immediately as it does today.

A simpler option would be to drop the early return and let every caller test thread_.joinable(). That fails with two callers, since both could join the same std::thread. Holding queueMutex_ during the join is no better, because the agent's thread needs that mutex to finish. Moving the handle out under the lock gives exactly one joiner, and the condition variable serves the rest.

The final notification is sent while the lock is held, deliberately. A caller waiting on queueCv_ may be the destructor, and it cannot continue until the agent's thread releases the mutex, which is the last member that thread uses. queueCv_ also wakes the agent for queued work, and Run uses notify_one. That does not conflict, because callers wait in Shutdown only after quit_ is set, and Run queues nothing from then on.

The promise in Start needs care too. Today the thread refers to ready in Start's stack frame, and Start may return as soon as the value is available, while set_value is still finishing. If the lambda owns the promise by move, that dependency is gone. This requires a mutable lambda and the utility header for std::move. If creating the thread throws, started_ now stays false, since it is set afterwards.

Stopping the thread is only part of what Shutdown promises, since it should also drop the account. DestroyCore disables registration and then runs 20 turns of 10 ms, about 200 ms. SIP over UDP by default repeats an unanswered request after 500 ms and again one second later. If the first un-REGISTER is lost, this loop ends before any repeat, and the server may keep a binding to an agent that is gone. linphone_core_stop may do some waiting of its own; I still have to check that, but I would not rely on it.

I keep the 20 turns as a minimum for the BYEs and continue to at most 200 turns while the proxy config's state is Ok or Progress. The state should stay Ok until the server answers, then become Cleared. With an answer after 50 ms, both versions stop after 20 turns. With the first request lost and the repeat answered at 550 ms, the present loop has given up at about 200 ms, while the new one runs roughly 55 turns. A silent server costs about two seconds, which is a noticeable delay on exit but a bounded one. I do not wait for calls to be released, because that probably depends on transaction timers much longer than this.

Take the listener case with concrete values. A callback calls Shutdown, then the main thread calls it too. Today the second call sees quit_ true and returns within microseconds, with DestroyCore possibly not yet begun. With the new code thread_ is still joinable, so the main thread joins it and returns after DestroyCore has run and threadId_ is empty. An operation called afterwards gets -1 on any thread, including one that has inherited the old id.

Tests should cover a Shutdown from a listener followed by one from the test's thread, two threads calling Shutdown together, and Shutdown racing Start, each ending with the agent destroyed cleanly. Another should let a registrar ignore the first un-REGISTER and check that a repeat arrives. Id reuse is hard to force, so a MakeCall from a new thread after Shutdown that expects -1 is the practical check. Destroying the agent on its own thread stays unsupported, as ThreadMain would carry on with a destroyed object, and a comment at the destructor should say so.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "platform/sip/LinphoneUAParts.h"
 
@@ -35,6 +36,21 @@
 
 void DtmfCb(LinphoneCore* core, LinphoneCall* call, int dtmf) {
   if (LinphoneUA* ua = UaOf(core)) ua->OnDtmf(call, dtmf);
+}
+
+// Turns of 10 ms that the core still gets as the agent stops: the first ones always, for
+// the BYEs to leave; the others only while the un-REGISTER is unanswered. Over UDP an
+// unanswered request is repeated after 500 ms and again 1 s later, so that one lost
+// on its way still reaches the server.
+constexpr int kFarewellTurns = 20;
+constexpr int kMaxFarewellTurns = 200;
+
+// Whether the server may still hold the account's registration: it was confirmed, or a
+// request is under way.
+bool StillRegistered(const LinphoneProxyConfig* config) {
+  if (!config) return false;
+  const LinphoneRegistrationState state = linphone_proxy_config_get_state(config);
+  return state == LinphoneRegistrationOk || state == LinphoneRegistrationProgress;
 }
 
 // Calls are audio only: the V4L2 driver is left without its camera search, so neither
@@ -59,6 +75,8 @@
 
 LinphoneUA::LinphoneUA() = default;
 
+// Waits for the agent's thread, also when a listener asked for the end before. Not to be
+// called on that thread itself, which works on the agent until it ends.
 LinphoneUA::~LinphoneUA() { Shutdown(); }
 
 void LinphoneUA::RegisterListener(VmtSipUaListener* listener) {
@@ -72,12 +90,18 @@
 }
 
 UAStatus LinphoneUA::Run(const std::function<UAStatus()>& fn) {
-  if (std::this_thread::get_id() == threadId_) return fn();
-  auto task = std::make_shared<std::packaged_task<UAStatus()>>(fn);
-  std::future<UAStatus> result = task->get_future();
+  std::future<UAStatus> result;
   {
-    std::lock_guard<std::mutex> lock(queueMutex_);
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    if (std::this_thread::get_id() == threadId_) {
+      lock.unlock();
+      return fn();
+    }
     if (!started_ || quit_) return -1;
+    // Queued while the agent starts, fn may find that no core came of it.
+    auto task = std::make_shared<std::packaged_task<UAStatus()>>(
+        [this, fn]() -> UAStatus { return core_ ? fn() : -1; });
+    result = task->get_future();
     queue_.push_back([task] { (*task)(); });
   }
   queueCv_.notify_one();
@@ -85,19 +109,21 @@
 }
 
 UAStatus LinphoneUA::Start() {
+  std::promise<UAStatus> ready;
+  std::future<UAStatus> readyResult = ready.get_future();
   {
+    // The thread and its id are in place before the lock is released: a Shutdown from
+    // another thread finds them however early it comes.
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (started_ || quit_) return -1;
+    thread_ = std::thread([this, ready = std::move(ready)]() mutable {
+      CreateCore();
+      ready.set_value(core_ ? 0 : -2);
+      ThreadMain();
+    });
+    threadId_ = thread_.get_id();
     started_ = true;
   }
-  std::promise<UAStatus> ready;
-  std::future<UAStatus> readyResult = ready.get_future();
-  thread_ = std::thread([this, &ready] {
-    threadId_ = std::this_thread::get_id();
-    CreateCore();
-    ready.set_value(core_ ? 0 : -2);
-    ThreadMain();
-  });
   const UAStatus status = readyResult.get();
   if (status != 0) Shutdown();
   return status;
@@ -208,6 +234,12 @@
     if (core_) Iterate();
   }
   DestroyCore();
+  // The system may give this thread's id to a later thread, which Run must not take for
+  // the agent's. Notified under the lock: whoever waits in Shutdown may destroy the
+  // agent next, and nothing of it is used here once the lock is released.
+  std::lock_guard<std::mutex> lock(queueMutex_);
+  threadId_ = std::thread::id();
+  queueCv_.notify_all();
 }
 
 void LinphoneUA::DestroyCore() {
@@ -218,8 +250,10 @@
     linphone_proxy_config_enable_register(proxy_, FALSE);
     linphone_proxy_config_done(proxy_);
   }
-  // Let the BYEs and the un-REGISTER leave.
-  for (int i = 0; i < 20; ++i) {
+  // Let the BYEs leave and the server answer the un-REGISTER.
+  for (int turn = 0; turn < kFarewellTurns ||
+                     (turn < kMaxFarewellTurns && StillRegistered(proxy_));
+       ++turn) {
     Iterate();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -236,18 +270,24 @@
 }
 
 void LinphoneUA::Shutdown() {
+  std::thread ending;
   {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (quit_) return;
+    std::unique_lock<std::mutex> lock(queueMutex_);
     quit_ = true;
-  }
-  queueCv_.notify_one();
-  if (thread_.joinable()) {
-    if (std::this_thread::get_id() == threadId_)
-      thread_.detach();
-    else
-      thread_.join();
-  }
+    queueCv_.notify_all();
+    // Asked by a listener on the agent's own thread, which cannot wait for itself: it
+    // ends after the listener has returned. thread_ is left for a later Shutdown from
+    // another thread to join.
+    if (std::this_thread::get_id() == threadId_) return;
+    ending.swap(thread_);
+    if (!ending.joinable()) {
+      // Never started, or another caller has the thread to join: wait for its last
+      // step, which clears the id.
+      queueCv_.wait(lock, [this] { return threadId_ == std::thread::id(); });
+      return;
+    }
+  }
+  ending.join();
 }
 
 }  // namespace WY
